On PostgreSQL, a series lock left by a vanished workstation stays held if the server gives its process number to something outside our database, such as a connection to another database. The next claim should take such a series, so that nobody needs an administrator to release it.

On PostgreSQL, prende treats a lock as abandoned when NFP_LockPid is set and pg_stat_activity has no row with that pid. The pid is the only thing compared. However, pg_stat_activity covers the whole server, and the operating system reuses process numbers. Once the holder has gone, its number can pass to a backend of another database, or to a background process that belongs to no database. The subquery then finds a row, NOT EXISTS is false, and the series stays locked under a name that no longer holds it. The waybill screen and the invoice code both claim through prende, so either can be blocked this way.

The lock is recorded with pg_backend_pid() on the connection that writes NFParametro, so the real holder is always a backend of the database that holds the row. Requiring a.datname = current_database() in the subquery therefore never discounts a live holder. Filtering on backend_type looks tempting, but the server returns NULL there for other roles' sessions when the reader lacks the privilege, so a live holder under another role could look gone. datname has no such restriction. Comparing process start times would be stricter still, but the lock stores only a name and a pid. I put the condition in a small helper beside processo and pelaConexao, where the other pid rules are.

Take a lock with name ANA and pid 4711, where 4711 now serves another database. Today the subquery finds 4711, the lock counts as held and the UPDATE matches no row. With the database compared, the subquery finds nothing and the claim takes the series. If 4711 is still ANA's own connection to this database, the row is found under both conditions and the claim is refused as before.

A background process without a database has a NULL datname, so the comparison is not true and the lock counts as abandoned, as it should. A pid reused inside the same database still counts as the holder, because the pid alone cannot tell the two apart. A lock without a pid stays held, since the IS NOT NULL test remains. SQLite never reaches this condition. A PostgreSQL test can store the pid of a process whose datname is NULL and expect prende to succeed, then check that a lock held by a second open connection to the same database is still refused.

@@ -24,6 +24,18 @@
 // The lock held through this very connection (SQLite keeps no process).
 QString pelaConexao(db::Connection& c) { return postgres(c) ? u" AND NFP_LockPid = pg_backend_pid()"_s : QString(); }
 
+// The lock's process is gone (PostgreSQL only). Process numbers are shared by the whole server and
+// used again, while a holder is always connected to the database its lock is in: a number now
+// borne by a backend of another database, or by a server process of none, is not the holder's.
+// The kind of process (backend_type) is no test for this, as the server hides it from roles
+// without the privilege to see other roles' sessions.
+QString detentorSaiu()
+{
+    return u"(NFP_LockPid IS NOT NULL AND NOT EXISTS "
+           "(SELECT 1 FROM pg_stat_activity a WHERE a.pid = NFParametro.NFP_LockPid "
+           "AND a.datname = current_database()))"_s;
+}
+
 } // namespace
 
 bool prende(db::Connection& c, int codigo, const QString& usuario)
@@ -38,8 +50,7 @@
         // read it afresh, so a holder that has just gone counts as gone.
         c.scalar(u"SELECT pg_stat_clear_snapshot()"_s);
         // A lock with no pid does not count as abandoned; on PostgreSQL only libera clears it.
-        livre += u" OR (NFP_LockPid IS NOT NULL AND NOT EXISTS "
-                 "(SELECT 1 FROM pg_stat_activity a WHERE a.pid = NFParametro.NFP_LockPid))"_s;
+        livre += u" OR "_s + detentorSaiu();
     }
     livre += u')';
     const int linhas = c.exec(u"UPDATE NFParametro SET NFP_Lock = :ppUsu, NFP_LockPid = "_s + processo(c)
